DrawnPlanet::of treats a model with unequal axes as a sphere of their average length, so a stretched planet is reported as if it were round. It should measure the outline the stretched surface really draws, while evenly scaled models keep their measurements up to rounding.

DrawnPlanet::of reduces the model matrix to a centre and one number, radius, the mean length of the three axes. The conic lambda then subtracts radius * radius * g, which describes a sphere of that mean size. Once the lengths are averaged, a stretch is lost, and so is the direction of each axis. DrawnPlanet exists to tell whether the planet appears round, so a stretched model is a case it should be able to show.

The outline method already fits an ellipsoid, because the unit sphere under any affine model still has a dual quadric. Only the r² I term has to become A Aᵀ, where the columns of A are the model's axes. In clip terms, that replaces r² (a_i · a_j) with a sum over the axes of the products of each row with that axis. Keeping a separate radius per axis would not be enough, since a rotated, stretched model also needs its axis directions. Working directly from the columns covers rotation, and shear as well, without extra cases.

Take an identity viewProjection and a model at the origin with axis lengths 2, 1 and 1. Today radius is 4/3, so conic(0, 0) and conic(1, 1) are both -16/9, and the horizontal and vertical extents cannot differ. With the axes kept apart, the entries are -4 and -1, which is an outline twice as wide as it is high. With an even scale of 2, both forms give -4 for each entry.

The closed-outline check on ww benefits too. Suppose the w row is (0, 0, -1, 0), the centre is at z = -5 and the axis lengths are 1, 1 and 6. The mean radius 8/3 gives ww of about 17.9, which passes, although the surface reaches past the eye. The new sum gives 25 - 36 = -11, and the result is nullopt. A test should pin down both stretched examples, plus a rotated, evenly scaled model compared within a tolerance, because the order of rounding changes.

@@ -12,19 +12,13 @@
     if (!(width >= 1) || !(height >= 1)) {
         return std::nullopt;
     }
-    // The sphere's centre and radius in world space: the model's origin and the mean length of its axes.
+    // The sphere's centre in world space: the model's origin. Unequal model axes make it an ellipsoid.
     const std::array<double, 3> centre{model.columns[3][0], model.columns[3][1], model.columns[3][2]};
-    double radius = 0;
-    for (int c = 0; c < 3; ++c) {
-        const auto& axis = model.columns[std::size_t(c)];
-        radius +=
-            std::sqrt(double(axis[0]) * axis[0] + double(axis[1]) * axis[1] + double(axis[2]) * axis[2]);
-    }
-    radius /= 3;
     // Rows x, y and w of the view-projection: a world point's clip coordinates. The sphere's outline in the
     // picture is the conic whose tangent lines l satisfy lᵀ C l = 0, with C = M Q Mᵀ for the sphere's dual
-    // quadric Q = [[c cᵀ − r² I, c], [cᵀ, 1]]; entry by entry C_ij = p_i p_j − r² (a_i · a_j), p_i being
-    // the centre's clip coordinate and a_i the row's first three terms.
+    // quadric Q = [[c cᵀ − A Aᵀ, c], [cᵀ, 1]], the columns A_k of A being the model's axes; entry by entry
+    // C_ij = p_i p_j − Σ_k (a_i · A_k)(a_j · A_k), p_i being the centre's clip coordinate and a_i the row's
+    // first three terms.
     const auto row = [&](std::size_t r) {
         return std::array<double, 4>{viewProjection.columns[0][r], viewProjection.columns[1][r],
                                      viewProjection.columns[2][r], viewProjection.columns[3][r]};
@@ -34,9 +28,13 @@
     for (std::size_t i = 0; i < 3; ++i) {
         p[i] = rows[i][0] * centre[0] + rows[i][1] * centre[1] + rows[i][2] * centre[2] + rows[i][3];
     }
+    const auto along = [&](std::size_t i, std::size_t k) {
+        const auto& axis = model.columns[k];
+        return rows[i][0] * axis[0] + rows[i][1] * axis[1] + rows[i][2] * axis[2];
+    };
     const auto conic = [&](std::size_t i, std::size_t j) {
-        const double g = rows[i][0] * rows[j][0] + rows[i][1] * rows[j][1] + rows[i][2] * rows[j][2];
-        return p[i] * p[j] - radius * radius * g;
+        const double g = along(i, 0) * along(j, 0) + along(i, 1) * along(j, 1) + along(i, 2) * along(j, 2);
+        return p[i] * p[j] - g;
     };
     const double ww = conic(2, 2);
     if (!(ww > 0)) {
